Changing the current user's password should work correctly when the caller already has a transaction open on the account set. Today LoginPassword and the remembered login in the registry take the new password as soon as the statement has run. If that transaction is then rolled back, both hold a password the account set does not have. They should follow only once the change is committed, and stay as they were after a rollback. Until the commit, LoginPassword therefore still reads the old password. Without an open transaction, callers should see what they see today.

At present change stores the password through LoginCheck, assigns LoginPassword on the next line and then calls updateRememberedLogin. That order is right when the write to the account set is final as soon as LoginCheck returns. It is not final when the caller has already called begin() on db. Transactions on Connection nest, and only the outermost commit reaches the database, so at that point the new password is still provisional.

Suppose the account set, LoginPassword and the remembered login all hold "old1". A caller opens a transaction, calls change with "new2", and a later statement of the same transaction fails, so everything is rolled back. Under the present lines the account set is back at "old1", while LoginPassword and the remembered login already say "new2". The next login box would then probably offer a password that the account set refuses. The comment in the catch block, which says that the account set holds the new password, is also not yet true at that moment.

Connection already offers what is needed. atTransactionEnd runs a function with a committed flag once the outermost transaction ends, and runs it at once with true when no transaction is open. I hand it the work that must follow the commit. In the example above the function receives false and does nothing, so all three places agree on "old1". If the transaction commits instead, it receives true, and both LoginPassword and the remembered login move to "new2".

One alternative is to refuse the call while db.inTransaction() is true, but that only moves the problem to the caller. Another is to remember the old password and put it back after a rollback. That needs a second write to the registry, which can fail by itself, and the wrong value would stand there in the meantime. Wrapping the registry in the same transaction is not possible either, because the registry is a separate connection. Waiting for the outcome is simpler than any of these.

Because the work can now run later than the call, it must not read the login state afresh to find out whose password it was. A re-login between the call and the commit is unlikely, but UserCode would then name somebody else, and that person's remembered login would be overwritten. So I take LoginName and UserCode at the start of change and carry both along. updateRememberedLogin compares row.BM with the code it is given. LoginPassword is assigned only while the same user is still logged in, since otherwise it belongs to the next user. I compare the login name as well as the code, because change itself decides by LoginName whether the administrator's password is meant.

The handling of a DbError from the registry moves along with the registry update and keeps its meaning: the account set has the password, and a failed registry write does not fail the change. Its comment becomes accurate, because the code is now reached only after a commit or without a transaction. If LoginCheck throws, nothing is registered with atTransactionEnd, so the error still reaches the caller and LoginPassword stays as it was.

The password change window calls change right after matches. I expect it to do so without a transaction of its own, though that still has to be checked. In that case the function runs inside the call, and LoginPassword is up to date when change returns, as now. The difference a caller can notice is inside an open transaction, where LoginPassword keeps the old text until the commit. A check through matches on the same connection reads the account set itself, so there the new password should already count.

A test should call change inside a transaction and confirm that LoginPassword and the remembered row still hold "old1" before the end. It should then cover both outcomes: "old1" after rollback() and "new2" after commit(). A nested begin and commit around the call should leave everything waiting for the outer commit. Another case should switch LoginName and UserCode before the commit, and expect the new user's LoginPassword to be untouched while the first user's remembered row is updated. The plain call without a transaction should be pinned down as well.

@@ -30,8 +30,17 @@
 
 namespace {
 
-// The remembered login of the user keeps working after the change.
-void updateRememberedLogin(const QString& newPassword) {
+// Whose password is changed, as logged in when change() was called: the transaction that stores
+// it may end later, with another user logged in.
+struct PasswordOwner {
+    QString loginName;
+    QString userCode;
+
+    bool isCurrent() const { return loginName == LoginName && userCode == UserCode; }
+};
+
+// The remembered login of the user with code userCode keeps working after the change.
+void updateRememberedLogin(const QString& userCode, const QString& newPassword) {
     Connection* registry =
         FormDM && FormDM->ZTConnection.isOpen() ? &FormDM->ZTConnection : nullptr;
     Connection own;
@@ -46,27 +55,39 @@
         return;
     const QList<RememberedLogin> rows = RememberedLogins::load(*registry);
     for (RememberedLogin row : rows) {
-        if (row.BM != UserCode || !row.remember)
+        if (row.BM != userCode || !row.remember)
             continue;
         row.password = newPassword;
         RememberedLogins::remember(*registry, row);
     }
 }
 
-} // namespace
-
-void change(Connection& db, const QString& newPassword) {
-    if (IsAdministrator(LoginName))
-        LoginCheck::setAdminPassword(db, newPassword);
-    else
-        LoginCheck::setStaffPassword(db, UserCode, newPassword);
-    LoginPassword = newPassword;
+// Brings the login state and the registry in step with a password the account set has stored.
+void adoptPassword(const PasswordOwner& owner, const QString& newPassword) {
+    if (owner.isCurrent())
+        LoginPassword = newPassword;
     try {
-        updateRememberedLogin(newPassword);
+        updateRememberedLogin(owner.userCode, newPassword);
     } catch (const DbError&) {
         // The account set holds the new password; a registry that cannot be written only
         // leaves the login box to be typed next time.
     }
 }
 
+} // namespace
+
+void change(Connection& db, const QString& newPassword) {
+    const PasswordOwner owner{LoginName, UserCode};
+    if (IsAdministrator(LoginName))
+        LoginCheck::setAdminPassword(db, newPassword);
+    else
+        LoginCheck::setStaffPassword(db, UserCode, newPassword);
+    // Inside a transaction of the caller the new password counts only once that is committed;
+    // without one this runs at once.
+    db.atTransactionEnd([owner, newPassword](bool committed) {
+        if (committed)
+            adoptPassword(owner, newPassword);
+    });
+}
+
 } // namespace CurrentUserPassword
